Several pair-energy checks pass even when the code they guard is wrong. In the batch-read test, one of the two listed points is too far from every place, so its row only ever receives zeros. The tolerance between table and function is wider than the whole attraction well. The branch-free comparison promises the same bits, yet cannot tell -0.0 from 0.0, and it reads few of the samples. The table-sharing test would accept one table for all pairs. Each of these checks should fail when what it describes is broken, without loosening anything tested today.

The batch-read test has the most serious problem. It lists points 2 and 0, so two rows of sums should receive energies. The places start at point 0 and run along the direction (0.48, 0.6, 0.64) to 1.3 times the cutoff, except for place 5, which is moved onto one axis. The cutoff for this pair is about 2.747, which is 4/3 of the radius sum 2.06. Point 2 sits at (-0.3, 0.9, 1.25), and the question is whether any place comes within 2.747 of it.

None does. The squared distance from point 2 to the line of places is smallest about 1.6 along it, where it is roughly 8.12. The squared cutoff is about 7.54. Place 5 is further away still, because its x alone differs from the point's by more than 4. Row 2 of `expected` therefore only ever has zeros added to it, and a batch read that skipped point 2 entirely would still match.

The guard at the end does not notice this. `changed` counts the altered sums over all three rows together and only has to exceed 12. The 17 places within the cutoff of point 0 can satisfy that alone, although the one just inside the cutoff may add next to nothing. The comment says the places reach well into the table, and that is true for one point and false for the other.

I move point 2 to (2.5, 0.6, 1.9), towards the far end of the line of places. Places 0 to 3 and the moved place 5 are then beyond its cutoff, and the other 18 are within it. I prefer this to a point near the start, because point 0 already has its near places inside and its far ones outside. With the opposite split, a read that applied one point's distances or row to the other is much more likely to show.

Place 10 shows the difference. It lies about 1.623 along the line, at roughly (1.779, -1.026, 1.539). From the present point 2 its squared distance is about 8.12, so the energy is 0 and the sum keeps its initial value. From the new position the squared distance is about 3.29, a distance of about 1.815. That is inside the radius sum of 2.06, so a repulsion of several units is added to the sum.

Moving the point alone would leave the test open to the same mistake the next time someone adjusts a coordinate. So while building `expected`, I count for each listed point how many places lie below the squared cutoff, and require that number to be above zero and below `kPlaces`. That states the geometric intent directly, and it fails on the present coordinates. The change count also becomes one number per row, with the existing threshold of 12 applied to each listed row.

The threshold holds for both rows. For point 2, places 9 to 22 are closer than 2.06 and get a repulsion, which already makes 14 changed sums before the well is counted. For point 0, the present check is met by that row alone, since row 2 contributes nothing. Neither its coordinates nor the places change, so its row still exceeds 12.

The second weakness is the tolerance in `TableFollowsTheFunction`. It is 0.25 for all distances, and the comment justifies it by the slope of the repulsive branch, about 17 per unit of distance. From 3.36 on, however, the energy only moves between -0.12 and 0. At 4.0 a table that returned 0 differs from the function by about 0.1, which 0.25 accepts. Only the separate check at 3.7333 would notice a missing well.

I keep 0.25 below 3.36 and use 0.01 from there on, which is the tolerance the 3.7333 check already uses. The table has 100 samples over the squared distance, so neighbouring samples in the well are less than 0.03 apart in distance. The well probably has no jump in that range, so the interpolation error should be far below 0.01. I also add 3.9 and 4.2, which fill in the outer slope. No tolerance gets wider.

The third weakness is in the test whose name promises the same bits. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so a branch-free form that returned -0.0 beyond the cutoff would pass, although the bits differ. The batch test already compares with `std::memcmp`. I put that comparison into a small helper, `SameBits`, and use it in both tests, so the two mean the same thing by equality.

That switch has one trap. The present comparison also rejects a NaN result, because NaN is unequal to itself, while a byte comparison would accept two identical NaNs. The last listed distance is a NaN, and the point of it is that both forms turn it into an ordinary number. I therefore check explicitly that the plain result is not NaN. Together with equal bits, this covers the branch-free result too.

The ten listed distances also read only about five of the table's samples, since several of them fall beyond the cutoff. An index error between the two forms would be most likely at a sample boundary, where rounding decides which sample is read. I therefore go through every boundary from 0 to the cutoff and take the value itself and its neighbour on either side. At 0 the lower neighbour is 0 again, so no negative squared distance is passed.

The last place is the sharing test. It only requires equalities: both orders give one pointer, and a repeated request gives the fixture's table. An `Item` that returned one table for everything would satisfy both. I add that the carbon-nitrogen table differs from the carbon-carbon one and from the nitrogen-nitrogen one. The header describes a table as belonging to one pair of types, so distinct pairs should have distinct tables.

I considered pinning exact sums for point 2 instead of checking its reach. That would tie the batch test to nitrogen's well depth and to the sampling, which the other tests are better placed to cover. What matters here is that the batch read equals the branch-free read on data where both do real work. The new conditions on reach and on changed sums per row establish that without any new reference numbers.

@@ -25,6 +25,10 @@
 using Chemistry::ElementInfo;
 using Chemistry::EnergyTable;
 using Chemistry::Substance;
+
+// Equality byte for byte. Unlike ==, it tells -0.0 from 0.0, and it takes a NaN as equal to its
+// own copy.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The helpers take a plain distance and square it themselves, so the tests can speak in units of
 // R. The table is made from the carbon, so carbon must stay declared before it.
@@ -60,10 +64,12 @@
 }
 
 TEST_F(CarbonPair, TableFollowsTheFunction) {
-    for (double r : {1.0, 2.0, 2.9, 3.0, 3.3, 3.6, 3.7333, 4.0, 4.4}) {
-        // The wide tolerance suits the repulsive branch, where the energy drops by about 17 per
-        // unit of distance.
-        EXPECT_NEAR(Tabulated(r), Direct(r), 0.25) << r;
+    for (double r : {1.0, 2.0, 2.9, 3.0, 3.3, 3.6, 3.7333, 3.9, 4.0, 4.2, 4.4}) {
+        // The wide tolerance is for the repulsive branch alone, where the energy drops by about 17
+        // per unit of distance. From R = 3.36 on the energy only moves between -0.12 and 0, and
+        // 0.25 would accept a table without any well.
+        double const tolerance = r < 3.36 ? 0.25 : 0.01;
+        EXPECT_NEAR(Tabulated(r), Direct(r), tolerance) << r;
         EXPECT_EQ(BetweenAtoms(r), Tabulated(r)) << r;
     }
     EXPECT_NEAR(Tabulated(3.7333), -0.12, 0.01);
@@ -85,11 +91,23 @@
     EnergyTable const* table = EnergyTable::Item(Substance::Make(ElementInfo::C, 0, 1.00),
                                                  Substance::Make(ElementInfo::C, 0, 1.06));
     double const cutoff = table->SquaredCutoff();
-    // NaN compares unequal even to itself, so the last value passes just when both forms turn it
-    // into the same ordinary number.
+    auto const expectSameBits = [table](double d2) {
+        double const plain = table->Energy(d2);
+        double const branchFree = table->EnergyWithoutBranch(d2);
+        EXPECT_TRUE(SameBits(branchFree, plain)) << d2 << ": " << branchFree << " " << plain;
+        // Two NaNs can have the same bits, so a NaN result has to be ruled out separately.
+        EXPECT_FALSE(std::isnan(plain)) << d2;
+    };
+    // Both forms must turn the last value, a NaN, into the same ordinary number.
     for (double d2 : {0.0, 0.3, 4.0, cutoff * 0.5, std::nextafter(cutoff, 0.0), cutoff, std::nextafter(cutoff, 1e9),
                       cutoff * 4, 1e12, std::nan("")})
-        EXPECT_EQ(table->EnergyWithoutBranch(d2), table->Energy(d2)) << d2;
+        expectSameBits(d2);
+    // The distances above read only a few of the samples. Here every boundary between two samples
+    // is read, with its neighbours on both sides, as rounding decides there which sample is taken.
+    for (int k = 0; k <= EnergyTable::Samples; ++k) {
+        double const edge = cutoff * k / EnergyTable::Samples;
+        for (double d2 : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 1e9)}) expectSameBits(d2);
+    }
 }
 
 // The batch form reads many places against a few listed points; each sum must come out bit
@@ -113,9 +131,13 @@
     x[5] = 1.0 + std::nextafter(cutoff, 0.0);  // just inside on one axis
     y[5] = -2.0;
     z[5] = 0.5;
-    double const px[] = {1.0, 1.7, -0.3};
-    double const py[] = {-2.0, -1.1, 0.9};
-    double const pz[] = {0.5, 0.2, 1.25};
+    // Apart from place 5, the places run from point 0 along (0.48, 0.6, 0.64) to 1.3 of the cutoff,
+    // which is about 2.747 (4/3 of the radius sum 2.06). Point 0 has places 0 to 16 within the
+    // cutoff. Point 2 lies towards the far end and has the opposite split: places 0 to 3 and
+    // place 5 are beyond the cutoff, all the others within it.
+    double const px[] = {1.0, 1.7, 2.5};
+    double const py[] = {-2.0, -1.1, 0.6};
+    double const pz[] = {0.5, 0.2, 1.9};
     // Point 1 is left out and the order is reversed: a sum's row follows the point's own number,
     // not its place in this list.
     std::uint32_t const listed[] = {2, 0};
@@ -125,28 +147,42 @@
     std::copy(std::begin(sums), std::end(sums), std::begin(initial));
     double expected[3 * kStride];
     std::copy(std::begin(sums), std::end(sums), std::begin(expected));
-    for (std::uint32_t const i : listed)
+    for (std::uint32_t const i : listed) {
+        std::size_t reached = 0;
         for (std::size_t s = 0; s < kPlaces; ++s) {
             double const dx = x[s] - px[i];
             double const dy = y[s] - py[i];
             double const dz = z[s] - pz[i];
-            expected[i * kStride + s] += table->EnergyWithoutBranch(dx * dx + dy * dy + dz * dz);
+            double const d2 = dx * dx + dy * dy + dz * dz;
+            expected[i * kStride + s] += table->EnergyWithoutBranch(d2);
+            if (d2 < table->SquaredCutoff()) ++reached;
         }
+        // Each listed point needs places on both sides of the cutoff. With none inside, its row
+        // would only have zeros added and would match even if the point were skipped.
+        EXPECT_GT(reached, 0u) << i;
+        EXPECT_LT(reached, kPlaces) << i;
+    }
     table->AddEnergies(x, y, z, kPlaces, px, py, pz, listed, 2, sums, kStride);
-    int changed = 0;
+    int changed[3] = {};
     // All 75 sums are compared, so a write into row 1 or into the two spare columns after the 23
     // places shows as well.
     for (std::size_t i = 0; i < 3 * kStride; ++i) {
-        EXPECT_EQ(std::memcmp(&sums[i], &expected[i], sizeof(double)), 0) << i << ": " << sums[i] << " " << expected[i];
-        if (expected[i] != initial[i]) ++changed;
-    }
-    EXPECT_GT(changed, 12);  // the places reach well into the table
+        EXPECT_TRUE(SameBits(sums[i], expected[i])) << i << ": " << sums[i] << " " << expected[i];
+        if (expected[i] != initial[i]) ++changed[i / kStride];
+    }
+    // The places reach well into the table from each listed point. The rows are counted one by one,
+    // as a total could be met by one point alone.
+    for (std::uint32_t const i : listed) EXPECT_GT(changed[i], 12) << i;
 }
 
 // Pointers are compared, not contents: a pair has one table whichever substance is named first.
 TEST_F(CarbonPair, TablesAreSharedBetweenBothOrders) {
     Substance const* nitrogen = Substance::Make(ElementInfo::N, -0.3, 0);
     EXPECT_EQ(EnergyTable::Item(nitrogen, carbon), EnergyTable::Item(carbon, nitrogen));
+    // A single table handed out for every pair would pass the equalities, so different pairs must
+    // also have different tables.
+    EXPECT_NE(EnergyTable::Item(carbon, nitrogen), table);
+    EXPECT_NE(EnergyTable::Item(carbon, nitrogen), EnergyTable::Item(nitrogen, nitrogen));
     EXPECT_EQ(EnergyTable::Item(carbon, carbon), table);
 }
 
